The test that compares a flat equaliser with a plain delay claims to cover every mode, but it leaves out Linear Phase at high resolution, runs only at 48 kHz, and looks only at the left channel, with the same noise on both. A wrong delay at the longest kernel or at a higher rate, or a fault in the right channel, would go unseen here. Please have it also cover high resolution, run each mode and resolution at 96 kHz as well, and check both channels independently. The existing 48 kHz cases must stay as strict as they are.

The test builds a processor per row, sets the mode and the resolution, prepares at 48000 Hz with blocks of 512, and pushes noise through it. It then checks that the second half of the output equals the input shifted by the reported latency, within 1e-5. That is a strong check, because it ties the number given to the host to what the audio really does. Its name says it holds in every mode, yet its table has four rows and none of them uses `high`.

The missing row is not a simple oversight. The comment above the block loop explains that 60 blocks make 30720 samples, that the comparison starts at 15360, and that this start must exceed the latency. At high resolution the latency is 17408, so the first compared index would be 15360 - 17408, which is -2048. As `size_t` arithmetic it wraps around, and the test would read far outside `input`. The fixed length is what keeps the row out.

The second gap is the channels. Each sample `x` is written to channel 0 and channel 1 alike, and only channel 0 is stored in `output`. If the right channel came out silent, late or scaled, nothing here would fail. Even if channel 1 were read, identical noise could not tell a swap of the two channels from correct output. So both halves are needed: independent noise per channel, and a comparison of each channel with its own input.

The third gap is the rate. Latency depends on the rate class, and the kernels grow with it, so an error tied to the longer kernels at 96 kHz cannot show in a test that only prepares at 48000. I add the same modes and resolutions at 96000, where Linear Phase at high resolution has a latency of 33792 samples. I leave 192 kHz out: it would lengthen the render again and exercise the same relation between the latency and the audio.

For the length I put a `blocks` count into each row. Computing it from the latency is the obvious alternative, but a formula that leaves a generous margin for the long kernels would also move the start of the comparison for the existing rows, and they must keep checking exactly the samples they check now. With an explicit count the four present rows stay at 60 blocks and still compare from sample 15360. The comment's warning becomes an assertion that the latency is below `c.blocks * 256`, half the samples of the run, so a later row that is too short stops with a clear failure instead of a wild read.

The row for high resolution at 48 kHz shows the effect. With 160 blocks it has 81920 samples and compares from 40960, so the first sample is matched with input 23552, well inside the vector. The longest row, high resolution at 96 kHz, has 300 blocks, which gives 153600 samples and a start at 76800, matched with input 43008. In both cases the start lies beyond twice the latency, which leaves room for the delay lines to fill and for any fade-in before the comparison begins.

The kernel is the remaining risk. It comes from a builder thread, and a test loop runs far faster than real time, so a long kernel might arrive only after many blocks have gone by. The engine offers an offline mode in which a band or mode change waits for its kernel before the audio goes on, and the processor is told of it through `setNonRealtime`. I use that for the new rows, so their result should not depend on how busy the machine is. The call comes before `prepareToPlay`, so the processor knows from the first block on whether it may wait.

I do not switch the four old rows to offline rendering. They currently exercise the real-time path, and moving them over would quietly lose that coverage. An `offline` flag in the row keeps both paths in one test without a second copy of the loop. A sleep, or a retry around the comparison, would be worse on both counts: slower, and still dependent on timing.

The tolerance stays at 1e-5 for all the rows. A flat equaliser should be a pure delay whatever the kernel length, and rounding in the longer convolutions is probably well below that bound, so I see no reason to give the new rows more slack. The expected latency is still taken from `latencySamplesFor`, now with the row's own rate instead of the literal 48000.

With ten rows and two channels, a failure has to say where it happened. The message therefore gains the rate and the channel beside the mode and the resolution, and each channel has its own `worst`, so a fault in one cannot hide behind the other. Only the test changes. It describes behaviour the processor should already have, so I expect it to pass against the present program.

@@ -711,44 +711,63 @@
 
 TEST_F (Processor, FlatEqualiserIsADelayByTheReportedLatencyInEveryMode)
 {
-    struct Case { ProcessingMode mode; LinearResolution lpres; };
-    const Case cases[] = { { zeroLatency, medium }, { natural, medium }, { linear, low }, { linear, medium } };
+    struct Case { ProcessingMode mode; LinearResolution lpres; double rate; int blocks; bool offline; };
+    const Case cases[] = {
+        { zeroLatency, medium, 48000, 60, false }, { natural, medium, 48000, 60, false },
+        { linear, low, 48000, 60, false },         { linear, medium, 48000, 60, false },
+        // Rendered offline, where the processor waits for its kernel: the long kernels take the
+        // builder thread longer, and the result must not depend on how fast it is.
+        { linear, high, 48000, 160, true },
+        { zeroLatency, medium, 96000, 60, true },  { natural, medium, 96000, 60, true },
+        { linear, low, 96000, 120, true },         { linear, medium, 96000, 160, true },
+        { linear, high, 96000, 300, true },
+    };
     for (const auto& c : cases)
     {
         VorantAudioProcessor p;
         setParameterValue (p.parameters, "mode", (float) choiceIndex (c.mode));
         setParameterValue (p.parameters, "lpres", (float) choiceIndex (c.lpres));
-        p.prepareToPlay (48000, 512);
+        p.setNonRealtime (c.offline);
+        p.prepareToPlay (c.rate, 512);
         // Valid right after prepareToPlay, with no message loop run.
         const int latency = p.getLatencySamples();
-        EXPECT_EQ (latency, latencySamplesFor (c.mode, c.lpres, false, 48000));
+        EXPECT_EQ (latency, latencySamplesFor (c.mode, c.lpres, false, c.rate));
 
         juce::Random random (3);
-        std::vector<float> input, output;
+        std::vector<float> input[2], output[2];
         juce::MidiBuffer midi;
-        // 60 blocks make 30720 samples and the comparison starts at 15360. That has to exceed the
-        // largest latency tested, 9216, or the delayed index below would go under zero. A row with
-        // high resolution, 17408, would need more blocks.
-        for (int block = 0; block < 60; ++block)
+        // The comparison starts halfway: 60 blocks make 30720 samples and it starts at 15360. That
+        // has to exceed the latency, or the delayed index below would go under zero. High
+        // resolution, 17408 at 48 kHz and 33792 at 96 kHz, therefore takes more blocks.
+        ASSERT_LT (latency, c.blocks * 256) << "too few blocks for this latency";
+        for (int block = 0; block < c.blocks; ++block)
         {
             juce::AudioBuffer<float> buffer (2, 512);
             for (int i = 0; i < 512; ++i)
             {
-                const float x = random.nextFloat() - 0.5f;
-                buffer.setSample (0, i, x);
-                buffer.setSample (1, i, x);
-                input.push_back (x);
+                // Noise of its own for each channel, so that swapped channels would show.
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const float x = random.nextFloat() - 0.5f;
+                    buffer.setSample (ch, i, x);
+                    input[ch].push_back (x);
+                }
             }
             p.processBlock (buffer, midi);
-            for (int i = 0; i < 512; ++i)
-                output.push_back (buffer.getSample (0, i));
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 512; ++i)
+                    output[ch].push_back (buffer.getSample (ch, i));
         }
 
         // Once the stage has installed its first kernel the output is the delayed input.
-        double worst = 0.0;
-        for (size_t i = output.size() / 2; i < output.size(); ++i)
-            worst = std::max (worst, (double) std::abs (output[i] - input[i - (size_t) latency]));
-        EXPECT_LT (worst, 1e-5) << "mode " << choiceIndex (c.mode) << " lpres " << choiceIndex (c.lpres);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            double worst = 0.0;
+            for (size_t i = output[ch].size() / 2; i < output[ch].size(); ++i)
+                worst = std::max (worst, (double) std::abs (output[ch][i] - input[ch][i - (size_t) latency]));
+            EXPECT_LT (worst, 1e-5) << "mode " << choiceIndex (c.mode) << " lpres " << choiceIndex (c.lpres)
+                                    << " at " << c.rate << " Hz, channel " << ch;
+        }
     }
 }
 
